Plain table rows keep each cell on one line, but a value wider than its column is simply clipped. In a right-aligned column the leading digits disappear, so a printed figure can look like a smaller, valid one. The footer has a similar problem: a long title runs into the page number on the same line.

A plain cell that is slightly too wide should still print whole, in somewhat smaller type, and one that is far too wide should be visibly cut short. A long footer title should stop clear of the page number. Text that already fits its column should print as it does now.

In `row`, a plain cell goes to `painter_.drawText(box, int(align), ...)` with alignment flags and nothing else. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle it is given. Nothing compares the text's width with the box before that call, so an over-wide cell is cut silently. Wrapped and header cells avoid this because they go through `wrapping(align)`, which breaks lines inside the box.

Which end is lost depends on the alignment. A left-aligned name loses its tail, which a reader usually notices. A right-aligned figure loses its front: the remaining digits sit neatly against the right edge, and "1,234,567" can come out as something that reads like a complete, smaller number. `PrintColumn` aligns right by default and plain rows are meant for figures, so this is the case that matters most.

The footer is a milder form of the same gap. `drawFooter` draws `footer_` left-aligned and the page number right-aligned in the same rectangle `foot`, and neither call knows about the other. A title that fits the page but reaches the right-hand end is printed over "Page 1".

Wrapping plain cells would be the obvious alternative, since the code for it is already there. It does not suit these rows: their height is settled before `row` runs, normally by `plainRowHeight`, which allows for one line, so a second line would have nowhere to go. Making the row taller would also change where pages break. The text therefore has to stay on one line, and the type size and the amount of text are what can give way.

I want shrinking first and shortening second. A figure is only useful whole, so a modest reduction in size is better than losing a digit, but type that keeps shrinking becomes unreadable. I use fixed steps of 0.9, 0.8 and 0.7 of the cell's font size instead of computing the exact ratio. Glyph widths do not scale perfectly with size, so an exact ratio could still miss by a fraction, and a few fixed steps also keep a page from showing many slightly different sizes. When 0.7 is still too wide, `elidedText` cuts the end and puts an ellipsis there, so the leading digits survive and the cut is visible.

Take a cell with 100 units of room between its paddings, right-aligned, holding a figure 120 units wide. Today about 20 units at the left of the figure are clipped away. With the steps, and assuming widths scale roughly in proportion, 0.9 gives about 108, which is too wide, and 0.8 gives about 96, so the whole figure prints at 0.8 of its size. A text 200 units wide is still about 140 at 0.7, so it prints at that size with an ellipsis at the end. A text 90 units wide passes the first check and takes the same `drawText` call as now.

One trap is a column sized to exactly its widest cell. A caller probably adds the padding to a measured width, and `row` then subtracts `2 * pad` again. Floating-point arithmetic can leave the result a hair below the original width, and a strict comparison would then shrink a cell that fits perfectly. I allow half a device unit of slack in the comparison, which is far too little to hide a digit.

Fonts can carry their size in points or in pixels, and `pointSizeF` returns -1 for the pixel kind. Printing code should be using points, but `row` accepts any `QFont`, so the scaling handles both forms and never passes a negative size to `setPointSizeF`. After a shrunken cell the painter has to get the row's own font back, otherwise the next cell would inherit the smaller one.

Plain rows exist partly to avoid measuring every cell of a long table through `rowHeight`, so the added cost deserves some thought. The check needs one `horizontalAdvance` per plain cell, with the `QFontMetricsF` built once per row, and it does no wrapped layout. The extra fonts and metrics are created only for cells that fail that check. I consider that a fair price for figures that can be trusted, and the row's height still comes from the caller.

For the footer I only shorten and do not shrink. `FooterPoints` is already 7, and 0.7 of that would be hard to read. The title's room is the footer width less the measured page number and a gap of one line's height. With a footer 1000 units wide, a page number of 60 and a line height of 20, the title gets 920 units: a title of 970 overlaps the number today and will end in an ellipsis instead, while one of 900 is unchanged. A title that now ends within that gap is shortened too, which is what keeping it clear of the number means.

Some limits remain. A shrunken cell is centred vertically like its neighbours, so its baseline may sit slightly differently from theirs; shrinking the whole row for one long cell would look worse. A column narrower than the ellipsis itself has no room for any mark, and `elidedText` probably returns an empty string there. Such a column is a layout mistake that this code cannot repair.

A test can paint to a PDF device or record the text items through a custom paint engine. It should pin down that a fitting cell keeps its font and text, that a cell sized to its exact measured width is not shrunk, that a moderately wide one keeps all its text in a smaller font, and that a very wide one ends in an ellipsis. It should also check that the cell after a shrunken one is back at the row's size, and that a long footer title ends before the page number starts.

@@ -3,7 +3,9 @@
  * cursor `y_` moving down the area above the footer. Rows and paragraphs first call ensureRoom,
  * which gives a full page its footer and starts the next one. The destructor draws the last page's
  * footer, so each painted page gets one footer. Heights are measured against the device, so text
- * laid out on screen and text on paper never share measures.
+ * laid out on screen and text on paper never share measures. Text that has to stay on one line is
+ * fitted to its room: a plain cell shrinks a little and is then cut short with an ellipsis, and the
+ * footer's title is cut short before it reaches the page number.
  */
 #include "planner/print/PrintPages.h"
 
@@ -23,6 +25,13 @@
 constexpr qreal RowPaddingShare = 0.3;  // of a line's height, above and below a table row
 constexpr qreal FooterPoints = 7;
 constexpr qreal CellPaddingShare = 0.4;  // of a line's height, at each side of a cell
+constexpr qreal FooterGapShare = 1;      // of a line's height, between the footer's title and the page number
+
+// The sizes tried, as shares of the font's own, for a plain cell that is too wide for its column.
+constexpr qreal ShrinkSteps[] = {0.9, 0.8, 0.7};
+
+// In device units: a column sized to exactly its widest cell may come out a rounding error short.
+constexpr qreal RoundingSlack = 0.5;
 
 // Wrapped at words, and inside a word only when it is wider than the room (a long name).
 QTextOption wrapping(Qt::Alignment align = Qt::AlignLeft)
@@ -30,6 +39,42 @@
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+bool fits(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    return metrics.horizontalAdvance(text) <= room + RoundingSlack;
+}
+
+// `font` at `share` of its size, which may be set in points or in pixels.
+QFont scaled(const QFont& font, qreal share)
+{
+    QFont result = font;
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF() * share);
+    else
+        result.setPixelSize(std::max(1, qRound(font.pixelSize() * share)));
+    return result;
+}
+
+// A text as it is drawn on one line, and the font it is drawn in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Fits a `text` that is too wide in `font` into `room`: whole in the largest of the smaller sizes
+// that holds it, else in the smallest one with its end replaced by an ellipsis. The start is what
+// stays, so a figure never passes for a smaller one.
+FittedLine fitLine(const QString& text, const QFont& font, qreal room, QPagedPaintDevice& device)
+{
+    QFont smaller = font;
+    for (const qreal share : ShrinkSteps) {
+        smaller = scaled(font, share);
+        if (fits(text, QFontMetricsF(smaller, &device), room))
+            return {smaller, text};
+    }
+    return {smaller, QFontMetricsF(smaller, &device).elidedText(text, Qt::ElideRight, room)};
 }
 
 }  // namespace
@@ -83,8 +128,14 @@
     // The footer sits on the device's last line, inside the reserved space. `pages_` is the number
     // of the current page.
     const QRectF foot(area_.left(), device_.height() - lineHeight(footerFont_), area_.width(), lineHeight(footerFont_));
-    painter_.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, footer_);
-    painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(pages_));
+    const QString page = QStringLiteral("Page %1").arg(pages_);
+    // The title gets what the page number leaves, less a gap. It is not shrunk: the footer is small
+    // already.
+    const QFontMetricsF measure = metrics(footerFont_);
+    const qreal taken = measure.horizontalAdvance(page) + measure.height() * FooterGapShare;
+    const QString title = measure.elidedText(footer_, Qt::ElideRight, std::max<qreal>(foot.width() - taken, 0));
+    painter_.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter_.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, page);
 }
 
 bool PrintPages::ensureRoom(qreal height)
@@ -137,16 +188,24 @@
     ensureRoom(height);
     painter_.setFont(font);
     const qreal pad = lineHeight(font) * CellPaddingShare;
+    const QFontMetricsF measure = metrics(font);
     qreal x = area_.left();
     for (std::size_t i = 0; i < columns.size() && i < std::size_t(cells.size()); ++i) {
         const QRectF box(x + pad, y_, columns[i].width - 2 * pad, height);
         const Qt::Alignment align = columns[i].align | Qt::AlignVCenter;
-        // Plain cells are drawn with flags only, on one line; wrapped and header cells wrap within
-        // their box.
-        if (look == RowLook::Plain)
-            painter_.drawText(box, int(align), cells[qsizetype(i)]);
-        else
-            painter_.drawText(box, cells[qsizetype(i)], wrapping(align));
+        const QString& cell = cells[qsizetype(i)];
+        // Wrapped and header cells wrap within their box. Plain cells are drawn with flags only, on
+        // one line, and one that is too wide is fitted first, as drawText would clip it unmarked.
+        if (look != RowLook::Plain) {
+            painter_.drawText(box, cell, wrapping(align));
+        } else if (fits(cell, measure, box.width())) {
+            painter_.drawText(box, int(align), cell);
+        } else {
+            const FittedLine fitted = fitLine(cell, font, box.width(), device_);
+            painter_.setFont(fitted.font);
+            painter_.drawText(box, int(align), fitted.text);
+            painter_.setFont(font);
+        }
         x += columns[i].width;
     }
     y_ += height;
